The feed pane tests check what a typed Fix amount does to the owner's flag and counters, but not whether the amount survives. No test edits a pane beside the nutrients or the groups and then gives its rows back. The compact pane's write-back is checked on the first feed row alone. A lost Fix, or damage to another feed's row, would go unnoticed. We want coverage that a Fix reaches the problem from each pane kind, that the two wide panes hold it until then, and that other feeds keep their data, also through a rebuild after a solution.

The loop over the three panes types "3" into Hay's YMFIX cell and then looks at the owner: `changed` is true, `resets` has gone up by one, and `priceChanged()` is false. These checks show that the edit is announced. They say nothing about the amount itself, so a pane that set the flag and stored the number in the wrong row would still pass.

The write-back has a similar gap. The compact pane's test types "0,5" as a price, calls `writeRowsBack()` and compares `feedEntry[0]` before and after. The call in the rebuild test follows no edit, and its result is judged only by the run and the footers. So a typed value is never followed from a wide pane into the problem, although the two wide panes are the ones with a working copy that can drift away from it.

The obvious check would be to read the Fix cell of `feedEntry` directly after the write-back. I prefer to open a second pane of the same kind on the problem and read what it shows. That is what the user depends on when a window is opened again, and it covers both directions, rows into the problem and rows out of it. It also keeps the test independent of how the Fix cell is laid out or padded inside the row.

For that I need one way to read a pane's Fix column. `fixAmounts` returns a map from the trimmed feed name to the number shown. Keying by name matters because a rebuild sorts the rows, so record numbers are not a stable identity. Comparing whole maps checks in one statement that Hay has its new amount, that the other feeds keep theirs, and that no feed has vanished or appeared.

The amounts are compared as numbers, not as text. The grid model gives the cell's text trimmed, and I do not want the test to depend on whether an edited cell and a freshly loaded one have the same decimals. `std::strtod` turns both "3" and "3.000" into 3, and it turns an empty text into 0. A blank Fix and a zero Fix therefore count as equal, which is acceptable because the question here is where the amount lands, not how it is formatted. The model counts columns from 0 while `columnPos` counts from 1, hence the subtraction.

Take Hay with "3" typed in the pane beside the nutrients, and suppose that the write-back loses the Fix. Under the present lines nothing fails: the owner is marked, the reset is counted, and no later check looks at the amount. Under the new lines the reopened pane gives Hay its old amount while the expected map holds 3 for it, so `expectFixGivenBack` fails and prints both maps.

The opposite property matters for the two wide panes. Their header describes a working copy, so an edit must not reach the problem before `writeRowsBack()`. `expectFixHeldInPane` types the 3, leaves the rows where they are, opens a second pane and expects the amounts from before the edit. If Hay already had a Fix of 3 in the small ration, this check would prove nothing, but the existing expectation that typing "3" marks the owner suggests that it has another amount. I ask this only of the wide panes, because the working copy is documented for them and not for the compact one.

Both helpers are templates over the pane class, in the same way as `make`. One loop over all kinds inside a single test would be shorter. However, after the first write-back Hay would already have 3 in the problem, and the next pane's edit would change nothing. With one test per kind, each starts from the ration that `SetUp` loads, and the test name says which pane broke. In the two wide tests the held check runs first, and since it does not write back, the second check should still start from the untouched problem.

In the compact pane's test I widen the comparison from `feedEntry[0]` to the whole table. Suppose that the write-back blanked the `DM_PERCENT` cell of the second feed. Today the test passes, because it only compares the first row. With the loop over all rows it fails, and the trace reads "feed row 1" together with the cell number. The price check on Hay's row stays, and so do the comparisons from `DM_PERCENT` up to `CELLS` for that row. A size check comes first, so that a shortened table is reported before any row is indexed.

For the cells below `DM_PERCENT` in the other rows I make no claim. The pane owns those cells, and a write-back may legitimately reformat them, for example in their padding. Demanding identical text there could fail without any loss of data.

The loop over the panes gets two more expectations. The amounts after the edit must be the earlier ones with Hay at 3, and `menuUpdates` must not move. `TestOwner` counts the menu updates, and the owner interface ties that call to a write-back that left too few feeds, so typing a Fix has no reason to trigger it. The comment above that block has to name these conditions too.

In the rebuild test I take the amounts just before the run and compare them after `finishSetup(true)`. The run should fill the solution cells and the sort may reorder the rows, but neither should change a limit the user typed or drop a feed. The footer checks remain as they are. Everything the new code calls is either used in this file already, declared in the grid headers, or part of the standard library, so `<cstdlib>`, `<map>` and `<string>` are the only new includes.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <QtTest/QAbstractItemModelTester>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/ui/shell_fixture.h"
 #include "common/ui/grid_clipboard.h"
@@ -74,6 +78,43 @@
       if (cell && rt::AllTrim(*cell) == name) return r;
     }
     return 0;
+  }
+  // The Fix amount each feed shows, by the feed's trimmed name; a blank cell reads as 0.
+  std::map<std::string, double> fixAmounts(FeedPaneWindow& w) {
+    const ArrayServer& s = *w.grid()->server();
+    const int fix = w.grid()->columnPos("YMFIX") - 1;  // the model counts columns from 0
+    std::map<std::string, double> amounts;
+    for (long r = 1; r <= s.recCount(); ++r) {
+      const auto* cell = std::get_if<std::string>(&s.data()[static_cast<std::size_t>(r - 1)][0]);
+      if (!cell) continue;
+      const std::string text = w.grid()->model()->cellText(r, fix);
+      amounts[std::string(rt::AllTrim(*cell))] = std::strtod(text.c_str(), nullptr);
+    }
+    return amounts;
+  }
+  // Types 3 as the Fix amount of Hay.
+  bool fixHay(FeedPaneWindow& w) {
+    return w.grid()->editCell(recordOf(w, "Hay"), w.grid()->columnPos("YMFIX"), "3");
+  }
+  // Without a write-back a second pane opened on the problem shows the amounts before the edit.
+  template <class Pane>
+  void expectFixHeldInPane() {
+    auto edited = make<Pane>();
+    const std::map<std::string, double> before = fixAmounts(*edited);
+    ASSERT_TRUE(fixHay(*edited));
+    auto opened = make<Pane>();
+    EXPECT_EQ(fixAmounts(*opened), before);
+  }
+  // After the write-back a second pane shows the new amount, and the other feeds keep theirs.
+  template <class Pane>
+  void expectFixGivenBack() {
+    auto edited = make<Pane>();
+    std::map<std::string, double> expected = fixAmounts(*edited);
+    expected["Hay"] = 3;
+    ASSERT_TRUE(fixHay(*edited));
+    edited->writeRowsBack();
+    auto opened = make<Pane>();
+    EXPECT_EQ(fixAmounts(*opened), expected);
   }
   bool picture(FeedPaneWindow& w, const char* name) {
     w.resize(w.sizeHint());
@@ -107,14 +148,19 @@
     EXPECT_EQ(pane->grid()->columnCount(), c.columns);
     EXPECT_EQ(pane->grid()->column(6).name, "YMICON");
     EXPECT_EQ(pane->grid()->server()->recCount(), 4);
-    // Flag and reset count are taken fresh so only this pane's Fix edit is measured: it must mark
-    // the owner and reset the solution state exactly once, leaving the price flag off.
+    // Flag and counts are taken fresh so only this pane's Fix edit is measured: it must mark the
+    // owner and reset the solution state exactly once, leaving the price flag off, the menus
+    // alone and the other feeds' Fix amounts as they were.
     owner.changed = false;
     const int resets = owner.resets;
-    const long hay = recordOf(*pane, "Hay");
-    ASSERT_TRUE(pane->grid()->editCell(hay, pane->grid()->columnPos("YMFIX"), "3"));
+    const int menuUpdates = owner.menuUpdates;
+    std::map<std::string, double> fixes = fixAmounts(*pane);
+    fixes["Hay"] = 3;
+    ASSERT_TRUE(fixHay(*pane));
+    EXPECT_EQ(fixAmounts(*pane), fixes);
     EXPECT_TRUE(owner.changed);
     EXPECT_EQ(owner.resets, resets + 1);
+    EXPECT_EQ(owner.menuUpdates, menuUpdates);
     EXPECT_TRUE(pane->priceChanged() == false);
     EXPECT_TRUE(picture(*pane, c.picture));
   }
@@ -124,14 +170,34 @@
   auto pane = make<CompactFeedPane>();
   const long hay = recordOf(*pane, "Hay");
   pane->grid()->editCell(hay, pane->grid()->columnPos("YMPRICE"), "0,5");
-  // Only the price may change: every cell from DM_PERCENT up to CELLS must match its value before
-  // the write-back.
-  const problem::Row before = activeProblem().feedEntry[0];
+  // Hay's row gets the price; in the rows of all feeds, every cell from DM_PERCENT up to CELLS
+  // must match its value before the write-back.
+  const auto before = activeProblem().feedEntry;
   pane->writeRowsBack();
-  const problem::Row& after = activeProblem().feedEntry[0];
-  EXPECT_EQ(after[feedCell::PRICE], n3(0.5));
-  for (int c = feedCell::DM_PERCENT; c < feedCell::CELLS; ++c) EXPECT_EQ(after[c], before[c]) << c;
+  const auto& after = activeProblem().feedEntry;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0][feedCell::PRICE], n3(0.5));
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    SCOPED_TRACE("feed row " + std::to_string(row));
+    for (int c = feedCell::DM_PERCENT; c < feedCell::CELLS; ++c) {
+      EXPECT_EQ(after[row][c], before[row][c]) << c;
+    }
+  }
   EXPECT_FALSE(activeProblem().feedChanged);  // the owner sets it
+}
+
+TEST_F(FeedPanes, PaneBesideNutrientsHoldsAFixUntilItGivesItBack) {
+  expectFixHeldInPane<FeedPaneBesideNutrients>();
+  expectFixGivenBack<FeedPaneBesideNutrients>();
+}
+
+TEST_F(FeedPanes, PaneBesideGroupsHoldsAFixUntilItGivesItBack) {
+  expectFixHeldInPane<FeedPaneBesideGroups>();
+  expectFixGivenBack<FeedPaneBesideGroups>();
+}
+
+TEST_F(FeedPanes, FourPanePaneGivesItsFixBack) {
+  expectFixGivenBack<CompactFeedPane>();
 }
 
 TEST_F(FeedPanes, RebuiltAfterASolutionWithItsFooters) {
@@ -141,10 +207,13 @@
   // The rows go back before the run so the run sees the pane's values; then the pane copies the
   // rows, sorts them and rebuilds, in that order, and the solution footer is filled.
   pane->writeRowsBack();
+  const std::map<std::string, double> fixes = fixAmounts(*pane);
   ASSERT_NE(optimizer::runLeastCost(true), 0);
   pane->copyFeedRows();
   pane->sortFeedEntry();
   pane->finishSetup(true);
+  // The sort may move the rows, but every feed is still there with its Fix amount.
+  EXPECT_EQ(fixAmounts(*pane), fixes);
   EXPECT_NE(pane->grid()->footer(footerPos), "");
   // The diff-II footer waits for a saved solution and a run; none is saved here.
   EXPECT_EQ(pane->grid()->footer(pane->grid()->columnPos("YMKCFARKI")), "");
